When a JSON document fails to parse, the warning gives only a byte offset, and the warning for a document nested too deeply gives no position at all. In a large or hand-edited file, neither leads a user to the faulty spot.

At the verbose message level, a failed document parse should also say where it stopped: the line, the column as an editor counts characters, and a short piece of that line on either side. The existing warnings must keep their wording, and nothing may change at the default message level.

Accepted turns a parse result into warnings. It has a branch for tooDeep, one for a nonzero code, and one for a top-level value that is not an object. The second branch prints parsed.offset as a plain byte count along with the error text. The first prints only the limit KxJSONMaxDepth, although the same result carries an offset there too. So the information exists in both cases, but a person can hardly use it.

The cause is that Accepted receives the result and the document, but not the text. A byte offset becomes a line and column only by looking at the text, so the text has to reach this function. Both callers, KxParseJSONDocument and KxParseJSONDocumentTakingNumbers, have it as the parameter text, so passing it on costs one extra argument in each. Accepted sits in the file's private part, so its signature is free to change.

The obvious alternative is to put the line and column into the existing warnings. I decide against that, because the wording of those warnings is behaviour that tests and log readers may compare literally. A separate message through KxVerbose leaves the warnings exactly as they are and follows them immediately. It also fits the channel's levels: the warning says what is wrong, and the verbose message helps someone who has asked for more detail.

Another option would be to extend KxJSONParseResult with a line and column. That type belongs to the header and is also returned by KxParseJSONText, whose purpose is to serve readers with messages of their own. Computing the position there would make those readers pay for something they have not asked for. Keeping the work behind Accepted limits it to the two functions that already warn.

Finding the line means walking the text up to the offset, and a grid or molecule file can be large. The error handler formats messages before it tests the threshold, so KxVerbose alone would not save that work. I therefore check KxGetErrorLevel first and return when the threshold is above 2, the verbose level. The default threshold is 3, so by default the new function does no scanning, emits nothing and leaves the handler's message counts alone.

Take a four-line text whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x, with the closing brace on a fourth line. The x stands at byte offset 19. Today the only output is the warning "JSON: parse error offset 19: Invalid value." At verbose level, a second message now says that the parse stopped at line 3, column 8, after the two spaces and "b": and before x. Nobody has to count bytes across line breaks any more.

Columns need some care with UTF-8. In the one-line text {"é": x} the letter é takes two bytes, so x is at offset 7 and the warning keeps reporting 7. A column counted in bytes would be 8, while an editor shows 7. I count only bytes that are not UTF-8 continuation bytes, which gives 7. The excerpt is cut by bytes and could split a character, so I replace anything outside printable ASCII with a question mark; here the two bytes of é appear as two question marks. That also keeps tabs and other control characters out of a message that is meant to be one line.

The excerpt matters because the toolkit's own writer emits compact JSON with no whitespace, so a whole molecule can sit on line 1 with a very large column. Up to 32 bytes on each side lets a user search for the spot. The leading part starts after the last newline, and the trailing part ends at the next carriage return or newline, so neither part runs into another line. A lone carriage return does not start a new line in the count; only a newline does.

The boundaries hold without special cases. A null text is treated as empty, as a parse entry point has to tolerate it, and then gives line 1, column 1 with both excerpts empty. When there is no newline before the offset, rfind returns npos, and adding one wraps to zero, which is the start of the text. If the offset is at the end of the text, the trailing excerpt is empty. Taking the leading part with substr also clamps an offset that is too large, so the second substr never starts past the end.

A test should pin down the four-line example at threshold 2, with both the unchanged warning and the position, and the é example for the column. It should run the same bad text through both entry points and expect the same messages, and confirm that at the default threshold only the warning appears. For excessive nesting, it should check that the position is the bracket that exceeds the limit; the offset in the result probably points there already. A parsed document whose top level is not an object should still give only its existing warning, since that parse did not stop anywhere.

@@ -1,7 +1,10 @@
 #include "json/json_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -167,14 +170,51 @@
   return result;
 }
 
-// The warnings of KxParseJSONDocument for a parse result.
-bool Accepted(const KxJSONParseResult& parsed, const KxJSONDocument& document) {
+// The most bytes of the line shown on either side of the place where a parse stopped.
+constexpr size_t kExcerptBytes = 32;
+
+// A piece of the text fit for a one-line message: bytes outside printable ASCII become '?'.
+std::string Printable(std::string_view piece) {
+  std::string shown(piece);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// Tells at the verbose level where in the text a failed parse stopped: the line and column,
+// both from 1, and the text of that line around the place. The column counts characters, not
+// bytes, as an editor does.
+void ReportPlace(const char* text, size_t offset) {
+  // Finding the place walks the text: not done while the threshold hides verbose messages.
+  if (KxGetErrorLevel() > 2) return;
+  const std::string_view whole(text ? text : "");
+  const std::string_view before = whole.substr(0, offset);
+  const std::string_view after = whole.substr(before.size());
+  // Without a line break before the place, npos + 1 is 0, the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  const std::string_view rest = after.substr(0, after.find_first_of("\r\n"));
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // The continuation bytes of UTF-8 start no character.
+  const size_t column = 1 + static_cast<size_t>(std::count_if(lead.begin(), lead.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }));
+  const std::string left = Printable(lead.substr(lead.size() - std::min(lead.size(), kExcerptBytes)));
+  const std::string right = Printable(rest.substr(0, kExcerptBytes));
+  KxVerbose("JSON: parse stopped at line %zu, column %zu, after \"%s\", before \"%s\"", line, column, left.c_str(),
+            right.c_str());
+}
+
+// The warnings of KxParseJSONDocument for a parse result of text; after the warning of a failed
+// parse, the place where it stopped at the verbose level.
+bool Accepted(const KxJSONParseResult& parsed, const KxJSONDocument& document, const char* text) {
   if (parsed.tooDeep) {
     KxWarning("JSON: document nested deeper than %u levels", KxJSONMaxDepth);
+    ReportPlace(text, parsed.offset);
     return false;
   }
   if (parsed.code != 0) {
     KxWarning("JSON: parse error offset %d: %s", static_cast<int>(parsed.offset), KxJSONParseErrorText(parsed.code));
+    ReportPlace(text, parsed.offset);
     return false;
   }
   if (!document.IsObject()) {
@@ -198,7 +238,7 @@
 }
 
 bool KxParseJSONDocument(KxJSONDocument& document, const char* text) {
-  return Accepted(KxParseJSONText(document, text), document);
+  return Accepted(KxParseJSONText(document, text), document, text);
 }
 
 bool KxParseJSONDocumentTakingNumbers(KxJSONDocument& document, const char* text, const char* key,
@@ -215,7 +255,7 @@
   }
   taken = document.IsObject() && document.HasMember(key) && document[key].IsArray();
   if (!taken) std::vector<float>().swap(numbers);
-  return Accepted(parsed, document);
+  return Accepted(parsed, document, text);
 }
 
 std::string KxJSONValueToText(const KxJSONValue& value) {
